A player's timeline shows a kick, ban or slay that meant him, and it shows his suicide, his disconnection and the end of his session. Nothing connects the two, so a reader has to compare time stamps to tell a kicked player from one who left, or a slain player from one who killed himself. When such a line follows a command on him within a few seconds, its entry's `action` should say "slay" for the suicide, and "kick" or "ban" for the disconnection and the session's end. If both a ban and a kick led to the disconnection, it should say "ban". All other entries stay as they are.

`addActionsOn` is where a command becomes part of the timeline. It resolves the word in a kick, ban or slay to a player on the server, finds the matching session, and stores an entry whose `action` is the name from `rconActionName`. That entry says what an admin ordered. It does not say what happened next, although the log usually has the answer a line or two later.

The consequences come out of a different path. In the loop that fills a piece, a line's entry is whatever `entryOf` returns and a session's bound is whatever `sessionBound` returns. The only thing added afterwards is `server`. The day's actions are available at that point, because they are sorted into the same list of keys, but no line is ever checked against them. That missing check is the whole gap.

`TimelineEntry` already has a suitable field. `action` is documented as holding "kick", "ban" or "slay", and those remain its only values. Filling it on the suicide, the disconnection and the session's end needs no new field and no new kind. The alternative is to change the end's `text` to something like "kicked". I reject that because `text` tells what ended the session, and a caller may well compare it. With `action`, a caller that ignores the field on these kinds keeps working. Whether each output prints `action` for them still has to be checked.

To match a consequence to a command, I need the session the command was matched to and the `RconAction` as a value. Today only the entry survives the loop, so the session would have to be guessed again from the user id and name. I therefore keep a small record, `ActionOnSession`, with the entry, the session's index and the action. The inner loop then counts sessions by index, and the test that decides whether the command is his does not change.

Each action has one kind of line it can lead to. For a slay it is the player's next suicide in that session, since a slain player is probably logged as having killed himself. For a kick or ban it is a disconnection, and that can only be the session's last line. `followsAction` checks the kind, that the line stands after the command, and that it comes no more than `OutcomeSeconds` later, which is 5. The limit is a judgement: a server drops a player almost at once, while an admin plugin may wait a moment to show a message.

I could watch for the consequence during the replay instead, but the replay exists to resolve commands and there is no reason to run it past the last one that matters. The suicide and the disconnection are already among the session's recorded lines, so reading them from the window costs far less.

Cost matters here, because a day may hold a very large number of lines of one player. Scanning forward from every command would be quadratic in a log that repeats one command many times within a second. Instead, the places of a session's suicides are gathered once, and only when a slay meant that session. Each slay then finds the next suicide with `std::upper_bound`. A kick or ban looks at a single line. With no actions, nothing is gathered and every lookup is in an empty map.

The results are kept in a map from a line's place in the window to the action. A suicide or disconnection belongs to one session, so the place is enough as a key. The session's end takes its last line's place, so the same lookup serves it with one exception. If the last line is a suicide marked "slay", the end must not repeat it, because a slay ends no session. `outcomeAction` takes a flag for that case. A session's start is never looked up, even when the session has only one line.

A ban is often given together with a kick, in either order, and both then match the same disconnection. The ban is the more important fact, so it wins. If the kick is stored first, the ban replaces it. If the ban is stored first, `emplace` leaves it alone when the kick arrives.

Take a kick at place 40 and the player's disconnection at place 41 in the same second. Today the command's entry has `action` "kick", while the disconnection and the session's end go out just as `entryOf` and `sessionBound` made them. With the change the map holds place 41 with `RconAction::Kick`, and both entries have `action` "kick". If the disconnection comes 6 seconds after the command, the difference is above 5 and both stay as they are today.

For a slay, take a command at second 100 and suicides of the same player at seconds 101 and 130. The search finds the suicide at 101, which is 1 second later, so that entry says "slay". The one at 130 is not the next suicide and stays unmarked. If the only suicide were the one at 130, it would be found but rejected, being 30 seconds after the command.

One detail concerns places. An action's place comes from the joined list that the replay plays, where a stray line may have been set aside, so it can be slightly lower than the command's place in the split window. The requirement that the line's time is not before the command's rejects most wrong matches this could cause. What remains is a suicide logged just before a slay in the same second on a day with such a stray line, which I accept.

The match is still an inference. A player who leaves by himself 3 seconds after a ban that did not drop him is marked "ban", and nothing in these lines could tell the difference. A kick just before midnight whose disconnection is logged after it marks nothing, because the disconnection is then not a line of the session the kick was matched to. That seems right for a session that ended with its day.

Tests should pin a kick followed at once by a disconnection, checking both the disconnection and the session's end. They should cover a ban and a kick in both orders, a slay followed by a suicide, and a suicide with no command before it, which keeps an empty `action`. The limit deserves one case at exactly 5 seconds and one at 6. A slain player who disconnects later without a kick should show "slay" on the suicide only.

@@ -194,10 +194,24 @@
     return false;
 }
 
+// The most seconds between a kick, ban or slay and the line that tells what
+// came of it: a server drops or kills the player almost at once, an admin
+// plugin may show him a message first.
+constexpr std::int32_t OutcomeSeconds = 5;
+
+// A kick, ban or slay that meant a session's player: its entry, and what it
+// did to which session.
+struct ActionOnSession {
+    TimelineEntry entry;
+    // The session's index among the sessions asked about.
+    std::size_t session = 0;
+    RconAction action = RconAction::Kick;
+};
+
 // Every kick, ban or slay of the day that meant one of the sessions' players,
 // judged with the day replayed up to the command as the viewer replays it.
 void addActionsOn(const SplitWindow& split, std::int32_t day, const std::vector<PlayerSession>& sessions,
-                  std::vector<TimelineEntry>& entries)
+                  std::vector<ActionOnSession>& actions)
 {
     std::size_t last = 0;
     if (!lastActionThatCouldMean(split, sessions, last))
@@ -223,7 +237,8 @@
                 const PlayerEntry* meant = nullptr;
                 if (!resolveRconTarget(replay->live(), targeting, meant))
                     continue;
-                for (const PlayerSession& session : sessions) {
+                for (std::size_t s = 0; s < sessions.size(); ++s) {
+                    const PlayerSession& session = sessions[s];
                     const bool his = meant->userId == session.userId && event.time >= session.start &&
                                      event.time <= session.end && usesName(session, textOf(meant->name));
                     if (!his)
@@ -239,13 +254,83 @@
                     entry.addressKey = event.player.addressKey;
                     entry.text = textOf(event.text);
                     entry.action = std::string(rconActionName(targeting.action));
-                    entries.push_back(std::move(entry));
+                    actions.push_back({std::move(entry), s, targeting.action});
                     break;
                 }
             }
         }
         replay->applyNext();
     }
+}
+
+// The lines that actions brought about, by their place in the window: the
+// suicide a slay is logged as, the disconnection a kick or a ban ends in.
+using ActionOutcomes = std::map<std::size_t, RconAction>;
+
+// Whether the line at place tells what came of action: it is of the kind
+// such an action leads to and follows it within OutcomeSeconds.
+bool followsAction(const SplitWindow& window, std::size_t place, const ActionOnSession& action)
+{
+    const LogEvent& event = window[place];
+    const EventKind wanted = action.action == RconAction::Slay ? Suicide : PlayerDisconnected;
+    // The action's place is the joined window's, which is never past its
+    // place in this one: the time is compared too.
+    return event.kind == wanted && place > action.entry.event && event.time >= action.entry.time &&
+           event.time - action.entry.time <= OutcomeSeconds;
+}
+
+// The places of a session's suicides, in the log's order.
+std::vector<std::size_t> suicidesOf(const SplitWindow& window, const PlayerSession& session)
+{
+    std::vector<std::size_t> places;
+    for (const std::size_t line : session.lines) {
+        if (window[line].kind == Suicide)
+            places.push_back(line);
+    }
+    return places;
+}
+
+// What came of the actions on the sessions' players, found among the lines
+// recorded for the sessions (their places in the window).
+ActionOutcomes outcomesOf(const SplitWindow& window, const std::vector<PlayerSession>& sessions,
+                          const std::vector<ActionOnSession>& actions)
+{
+    ActionOutcomes outcomes;
+    // Gathered once for each session a slay meant: a day may repeat one
+    // command a million times, and no command walks the lines again.
+    std::map<std::size_t, std::vector<std::size_t>> suicides;
+    for (const ActionOnSession& action : actions) {
+        const PlayerSession& session = sessions[action.session];
+        if (action.action == RconAction::Slay) {
+            const auto [known, fresh] = suicides.try_emplace(action.session);
+            if (fresh)
+                known->second = suicidesOf(window, session);
+            const std::vector<std::size_t>& places = known->second;
+            const auto next = std::upper_bound(places.begin(), places.end(), action.entry.event);
+            if (next != places.end() && followsAction(window, *next, action))
+                outcomes.emplace(*next, RconAction::Slay);
+            continue;
+        }
+        // A disconnection is its session's last line.
+        if (session.lines.empty() || !followsAction(window, session.lines.back(), action))
+            continue;
+        // A ban often comes with a kick, before or after it: the ban is told.
+        RconAction& told = outcomes.emplace(session.lines.back(), action.action).first->second;
+        if (action.action == RconAction::Ban)
+            told = RconAction::Ban;
+    }
+    return outcomes;
+}
+
+// The name of the action that brought about the line at place, empty when
+// none did. A session's end (end set) stands at its last line's place and
+// tells only a kick or a ban: a slay ends no session.
+std::string outcomeAction(const ActionOutcomes& outcomes, std::size_t place, bool end)
+{
+    const auto found = outcomes.find(place);
+    if (found == outcomes.end() || (end && found->second == RconAction::Slay))
+        return std::string();
+    return std::string(rconActionName(found->second));
 }
 
 // The days' own events go through one session tracker in day order, each
@@ -379,8 +464,9 @@
         // a piece at a time as they are handed out: a day of a million lines
         // of one player (an archive of one line repeated) never holds them
         // all as entries.
-        std::vector<TimelineEntry> actions;
+        std::vector<ActionOnSession> actions;
         addActionsOn(window, day, sessions, actions);
+        const ActionOutcomes outcomes = outcomesOf(window, sessions, actions);
         std::vector<LineKey> keys;
         for (std::uint32_t s = 0; s < sessions.size(); ++s) {
             const PlayerSession& session = sessions[s];
@@ -393,8 +479,10 @@
             keys.push_back({session.end, TimelineKind::SessionEnd, s, LineKey::End,
                             session.lines.empty() ? 0 : session.lines.back(), 0});
         }
-        for (std::uint32_t a = 0; a < actions.size(); ++a)
-            keys.push_back({actions[a].time, actions[a].kind, LineKey::Action, a, actions[a].event, 0});
+        for (std::uint32_t a = 0; a < actions.size(); ++a) {
+            const TimelineEntry& entry = actions[a].entry;
+            keys.push_back({entry.time, entry.kind, LineKey::Action, a, entry.event, 0});
+        }
         for (std::size_t k = 0; k < keys.size(); ++k)
             keys[k].order = k;
         std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
@@ -423,13 +511,17 @@
             for (std::size_t k = from; k < to; ++k) {
                 const LineKey& key = keys[k];
                 if (key.source == LineKey::Action) {
-                    piece.entries.push_back(std::move(actions[key.line]));
+                    piece.entries.push_back(std::move(actions[key.line].entry));
                 } else {
                     const PlayerSession& session = sessions[key.source];
                     if (key.line == LineKey::Start || key.line == LineKey::End)
                         piece.entries.push_back(sessionBound(session, key.line == LineKey::End));
                     else
                         piece.entries.push_back(entryOf(window[session.lines[key.line]], session, session.lines[key.line]));
+                    // A line (or the session's end) that a kick, ban or slay
+                    // brought about names it.
+                    if (key.line != LineKey::Start)
+                        piece.entries.back().action = outcomeAction(outcomes, key.event, key.line == LineKey::End);
                 }
                 piece.entries.back().server = server_;
             }
